The folder open benchmark reports only opens that come after two discarded warm-up rounds in a session that is already running. The first open of a folder in a new session is the one a user waits for after starting the program, and its cost is thrown away. Please also report that first open for both column sets, stage by stage, next to bare work that starts equally fresh, and show how it compares with a repeated open. It needs no target yet. The existing figures, labels and the 1.5 target must stay as they are.

The benchmark times an open as three stages, server, read and fill, and compares their sum with the bare work measured in the same run. Before it collects anything, MeasureOpen runs both sides kWarmUps times, which is 2, and drops the results. Only the kRuns rounds after that, 7 of them, reach the report. This is the right way to get a steady figure, but the figure describes a folder that the same session has already opened several times.

The first request through a workspace probably costs more. The class model is documented as read once from the file and then kept in memory, prepared statements come from a cache, and SQLite fills its page cache as it reads. Whichever request comes first pays for most of that. A regression there, such as a slower class model load, would leave every reported number unchanged, because it falls into work that happens before the first sample.

Reporting the warm-up rounds instead of dropping them is not enough. The workspace in main comes from OpenLargestFolder, which already lists the top-level folders and counts their members to find the largest one. MeasureOpen then calls open.Fetch() for its sample reply before the warm-ups begin. The first warm-up round is therefore at least the second request for the contents, and there is only one such round per column set. A first open needs a workspace through which no folder has been requested.

So each sample of a first open gets its own workspace. FolderOpen already holds the folder and the list, so it is the natural place to produce a counterpart of itself: InNewSession copies the LargestFolder, replaces its workspace with a new EmbeddedWorkspace, binds it to the file as "bench" and opens it. It does not search for the largest folder again, since the OID is known and that search would warm the very things I want cold. Opening the workspace happens before Run starts its clock, so it counts towards no stage.

The baseline has to start fresh as well. Comparing a first open with a bare run whose connection has been used many times would charge the Explorer for something plain SQLite also pays. MeasureFirstOpens therefore constructs a new BareFolderWork in each round and runs it once. Its constructor takes the file, so I expect it to open its own connection there, outside the timed stages; that still has to be checked. The class kinds are read off one reply before the loop, because they are preparation and not part of the work.

What stays warm is the system's file cache, since the file has been read many times by then. I accept that for both sides and say so in the comment. Dropping the file cache needs privileges a benchmark should not ask for, and it would turn the result into a disk measurement. The allocator also keeps the process's history. The new figure is the first open of a session in a process that has already worked, and it should not be read as a cold boot.

Sharing one list between several FolderOpen objects brings a lifetime problem. The list keeps a pointer to the row array it was filled from, and that array lives in the contents_ member of the FolderOpen that ran. Today there is a single such object that lives until main ends, so this does no harm. A FolderOpen made for one round dies at the end of the round while the list still shows its rows, and the next paint or clear could then reach freed memory.

I give FolderOpen a destructor that clears the list, because the object that lent the rows knows best when they go. A Clear call at the end of the loop body would also work, but the next person to make a temporary FolderOpen would have to remember it. The destructor body runs before contents_ is destroyed, so the order is right. The comment on Run says the rows stay listed until the next run, so it has to mention the end of the object too.

The reader's callback captures this, so a copied FolderOpen would ask its question through the object it was copied from. Deleting the copy operations makes that impossible. InNewSession can still return a FolderOpen by value, because it returns a freshly constructed temporary: since C++17 the object is built directly in the caller's variable, and this in the lambda is the final address.

Both kinds of open need the same eight series and the same eight report lines. Writing out the push_back calls and the Report calls a second time invites the two reports to drift apart, so I move them into a small Samples class. Add takes one open and one bare run, Print writes the eight lines with their present labels, and Ratio divides the median totals as the present code does. The repeated measurement keeps its order of work, with the open first and the bare run after it in each round.

Take invented times for one column set. Suppose the first open of a session takes 400 ms, every settled open 100 ms and the settled bare work 80 ms. Under the present lines the ratio is 100 / 80, so the summary says 1.25 against "<= 1.5" with the verdict "met", and the 400 ms appears nowhere. The new lines print the same 1.25 and "met" for the repeated opens.

They then add the first opens. With five sessions at 390, 400, 400, 410 and 420 ms and the first bare run at 160 ms each time, the median open is 400 ms and the ratio is 2.50. The comparison line reads "first open 400.0 ms, repeated open 100.0 ms, difference 300.0 ms". The difference is what a session pays once, which is more useful when hunting a regression than either total alone. Five sessions give a middle value without making the run much longer.

I set no target for the first open. The 1.5 bound was chosen for settled opens, and inventing another number before anyone has looked at real figures would only produce a verdict nobody trusts. Summary accepts an empty verdict and prints "-" for it, so the line carries "-" in both the target and the verdict column. It stays under P1 with its own description, as the two column sets already share that id. Whether the collecting tool copes with a "-" target is worth a quick check.

If a new session cannot be opened, the program says which file failed and exits with 1, as Fetch does when a request fails; a partial set of first opens would be misleading. A second connection to the file while the main workspace stays open should be fine, since the class model's comments speak of definitions added by other clients. A check of this change should run with a small --objects value, confirm that the old lines keep their labels, that both column sets get a first-open section with the same row count as the repeated one, and that a memory checker finds no access to freed rows between sessions.

@@ -3,7 +3,9 @@
 // list offscreen), against the bare work of the same folder measured in the same run: a
 // plain SQLite SELECT of the same cells, the same reply written with a string builder, and
 // a pugixml parse of it. Once with the seven default columns, once with an attribute
-// column added; then the memory the listed rows keep.
+// column added. Each is measured in two ways: opens repeated in one session, after
+// warm-ups, and the first open of a new session, through whose workspace no folder has been
+// requested yet. Then the memory the listed rows keep.
 //   folder_open_view_bench [--objects N] [FILE]
 // Without FILE a workspace of N objects (100000) with half of them in one folder is
 // generated first. Settings go to a scratch file, never the user's.
@@ -17,11 +19,13 @@
 #include "views/folder/list/folder_contents_reader.h"
 #include "views/folder/list/folder_list_ctrl.h"
 #include "workspace_server/services/core/embedded_class_services.h"
+#include "workspace_server/services/core/embedded_workspace.h"
 #include "workspace_server/services/folders/embedded_folder_services.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 constexpr int kWarmUps = 2;
 constexpr int kRuns = 7;
+constexpr int kFirstOpens = 5; // each in a session of its own
 
 struct ColumnSet {
     const char* what;
@@ -58,6 +63,24 @@
               classes_.IsDerived(folder_.workspace, className, "PbsV2TemplateContainer", derived);
               return derived;
           }) {}
+    // The list points into this object's rows, so it lets go of them first.
+    ~FolderOpen() { list_.Clear(); }
+    FolderOpen(const FolderOpen&) = delete;
+    FolderOpen& operator=(const FolderOpen&) = delete;
+
+    // The same folder and list through a workspace opened anew, as after a program start:
+    // no folder has been requested through it yet. Opening the workspace counts towards no
+    // time; the program ends when it cannot be opened.
+    FolderOpen InNewSession(const std::filesystem::path& file) const {
+        bench::LargestFolder folder = folder_;
+        folder.workspace = std::make_shared<workspace_server::EmbeddedWorkspace>();
+        folder.workspace->Bind(file, "bench");
+        if (Failed(folder.workspace->Open())) {
+            std::fprintf(stderr, "cannot open %s in a new session\n", file.string().c_str());
+            std::exit(1);
+        }
+        return FolderOpen(std::move(folder), list_);
+    }
 
     struct Times {
         double server = 0, read = 0, fill = 0;
@@ -76,7 +99,8 @@
         return reply;
     }
 
-    // Request to filled model; the rows stay listed until the next run.
+    // Request to filled model; the rows stay listed until the next run or the end of this
+    // object.
     Times Run() {
         list_.Clear();
         contents_ = {};
@@ -110,8 +134,43 @@
     FolderContents contents_;
 };
 
-void MeasureOpen(const ColumnSet& set, const std::filesystem::path& file, FolderOpen& open,
-                 int folderOid) {
+// The times of several opens, stage by stage, and of the bare work done in turn with them.
+class Samples {
+public:
+    void Add(const FolderOpen::Times& open, const bench::BareFolderWork::Times& bare) {
+        server_.push_back(open.server);
+        read_.push_back(open.read);
+        fill_.push_back(open.fill);
+        total_.push_back(open.Total());
+        select_.push_back(bare.select);
+        write_.push_back(bare.write);
+        parse_.push_back(bare.parse);
+        bareTotal_.push_back(bare.Total());
+    }
+
+    void Print() const {
+        Report("server: GetFolderContents", server_);
+        Report("reader: parse + rows", read_);
+        Report("list: FillFromRows", fill_);
+        Report("request to filled model", total_);
+        Report("bare: SELECT into strings", select_);
+        Report("bare: reply with a string builder", write_);
+        Report("bare: pugixml parse", parse_);
+        Report("bare work", bareTotal_);
+    }
+
+    double MedianOpen() const { return bench::Median(total_); }
+    // The median open over the median bare work.
+    double Ratio() const { return MedianOpen() / bench::Median(bareTotal_); }
+
+private:
+    std::vector<double> server_, read_, fill_, total_;
+    std::vector<double> select_, write_, parse_, bareTotal_;
+};
+
+// Opens of a folder that the session has opened before. Answers the median open.
+double MeasureRepeatedOpens(const ColumnSet& set, const std::filesystem::path& file,
+                            FolderOpen& open, int folderOid) {
     const std::string sample = open.Fetch();
     bench::BareFolderWork bare(file, folderOid, bench::BareFolderWork::ReadClassKinds(sample),
                                set.attribute, set.caseName);
@@ -119,32 +178,43 @@
         open.Run();
         bare.Run();
     }
-    std::vector<double> server, read, fill, total, select, write, parse, bareTotal;
+    Samples samples;
     for (int i = 0; i < kRuns; ++i) {
         const FolderOpen::Times times = open.Run();
-        server.push_back(times.server);
-        read.push_back(times.read);
-        fill.push_back(times.fill);
-        total.push_back(times.Total());
-        const bench::BareFolderWork::Times bareTimes = bare.Run();
-        select.push_back(bareTimes.select);
-        write.push_back(bareTimes.write);
-        parse.push_back(bareTimes.parse);
-        bareTotal.push_back(bareTimes.Total());
+        samples.Add(times, bare.Run());
     }
     std::printf("\n%s: %zu rows; reply %zu bytes, bare reply %zu bytes\n", set.what, open.Rows(),
                 sample.size(), bare.Reply().size());
-    Report("server: GetFolderContents", server);
-    Report("reader: parse + rows", read);
-    Report("list: FillFromRows", fill);
-    Report("request to filled model", total);
-    Report("bare: SELECT into strings", select);
-    Report("bare: reply with a string builder", write);
-    Report("bare: pugixml parse", parse);
-    Report("bare work", bareTotal);
-    const double ratio = bench::Median(total) / bench::Median(bareTotal);
+    samples.Print();
+    const double ratio = samples.Ratio();
     bench::Summary("P1", (std::string("folder open, ") + set.what + " / bare work").c_str(),
                    bench::Ratio(ratio), "<= 1.5", ratio <= 1.5);
+    return samples.MedianOpen();
+}
+
+// The first open of a session, every run in a new one, against the first run of a new bare
+// work. The system's file cache is warm for both. There is no target for it.
+void MeasureFirstOpens(const ColumnSet& set, const std::filesystem::path& file, FolderOpen& open,
+                       int folderOid, double repeatedOpen) {
+    const bench::BareFolderWork::ClassKinds kinds =
+        bench::BareFolderWork::ReadClassKinds(open.Fetch());
+    Samples samples;
+    std::size_t rows = 0;
+    for (int i = 0; i < kFirstOpens; ++i) {
+        FolderOpen first = open.InNewSession(file);
+        bench::BareFolderWork bare(file, folderOid, kinds, set.attribute, set.caseName);
+        const FolderOpen::Times times = first.Run();
+        samples.Add(times, bare.Run());
+        rows = first.Rows();
+    }
+    std::printf("\n%s, first open of a session: %zu rows\n", set.what, rows);
+    samples.Print();
+    const double firstOpen = samples.MedianOpen();
+    std::printf("first open %.1f ms, repeated open %.1f ms, difference %.1f ms\n", firstOpen,
+                repeatedOpen, firstOpen - repeatedOpen);
+    bench::Summary("P1",
+                   (std::string("first folder open, ") + set.what + " / first bare work").c_str(),
+                   bench::Ratio(samples.Ratio()), "-", std::nullopt);
 }
 
 // Resident memory the listed rows keep: measured with the freed memory handed back, so
@@ -199,7 +269,8 @@
     for (const ColumnSet& set : ColumnSets()) {
         CColumnStore(ColumnList::Folder).SaveData(set.columns);
         list.PopulateColumns();
-        MeasureOpen(set, file, open, folderOid);
+        const double repeatedOpen = MeasureRepeatedOpens(set, file, open, folderOid);
+        MeasureFirstOpens(set, file, open, folderOid, repeatedOpen);
     }
     CColumnStore(ColumnList::Folder).SaveData(DefaultColumns(ColumnList::Folder));
     list.PopulateColumns();
